Merging one definitions registry into another says too little when the result surprises someone. `extend` and `extendConcepts` accept a type whose name is already held under another runtime id, and nothing points that out. A refused merge names only the first conflicting id, although there may be several. Please add an opt-in trace on the standard log stream, switched on by the environment variable `OKTRA_TRACE_DEFINITIONS`. It should show what a completed merge of another registry added, which type names are now shared, and every conflict behind a refusal. Results and errors must stay as they are.

Merging is where this registry meets definitions it did not create, so it is where surprises come from. Two situations are hard to diagnose today. One is a merge that succeeds but leaves a type name standing for two things. The other is a merge that is refused for several reasons while the caller learns only one of them. Both facts are available inside the registry when they occur, and neither gets out.

The first situation is already admitted in the comment above `indexTypeName`. It says that the create operations prevent several kinds from sharing a name, but that `extend()` compares ids and not names, so it can bring the situation about. The index then keeps the lowest rank and carries on. Neither `extend` nor `extendConcepts` mentions the name, and both report runtime ids alone. Someone who later finds two types called `App::Item` has to work out which merge brought the second one.

The second situation comes from `checkExtend`. It throws on the first pair of types that differ in type code or runtime id, and on the first attachment that differs from its counterpart. Stopping there is right for an error, because one conflict is enough to refuse the merge. For the person repairing the two models it means fixing one definition, merging again and meeting the next.

The error text has a further weakness for types. `typesDifferInDefinition` receives the two types and names them by their representation, which for a concept and a club is just the type name. If one side has a club `App::Pet` and the other a concept `App::Pet`, the message probably shows the same text twice. This is a realistic case: a club's id comes from its name, and a concept without a parent has nothing more to contribute, so the two ids coincide. The program's own tests expect code 86 when a registry of concepts is merged into one of clubs. The trace therefore has to state the kind beside the name.

I considered making the merge refuse shared names, or putting more into the exception. Refusing would change what callers can merge today, and the header explicitly allows one name under two ids after a merge. The exception text is composed by `TypeErrors`, and tests or tools may rely on it. A field in `ExtendInfo` would need the header to change and would still not help with a refusal, since that path returns nothing. An optional trace leaves every result and every error alone.

Because the registry is a library component, it must not write anything unasked. The trace depends on `OKTRA_TRACE_DEFINITIONS`: an unset variable, an empty one or the value `0` keeps it silent, and any other value turns it on. I read the variable when a merge is about to report instead of once per process. Merges are rare enough for the cost not to matter, and a test can switch the trace on around a single call. The output goes to `std::clog`, which is the standard stream meant for this purpose.

For a completed merge I want a summary line with the number of concepts, clubs, enums, structs and attachments added. After it comes one line for each club that both sides held and that gained members, with the number of members. All of this can be read from the `ExtendInfo` that `extend` has already filled, so the merging loops stay as they are. `extendConcepts` keeps only a set of ids, so it places that set in a temporary `ExtendInfo` and uses the same function. Its summary then shows zero for the kinds it never takes.

For shared names there are two places to look. `indexTypeName` notices a collision directly, but it knows only a name and a rank, not the ids or the operation in progress. I prefer to look after the merge: gather the holders of each type name over the four tables, then report a name that has more than one holder, at least one of which this merge added. That gives one line per name with all its holders, and it also covers two concepts of one name under different ids. A sharing that already existed before the merge is not repeated each time.

Take a registry holding a concept `App::Item`, and merge in another whose only definition is a struct `App::Item` with one field. The ids differ, so the present lines accept the struct and return its id in `structureRuntimeIds`, with no word about the name. With the trace on, the same return value comes with a line saying that 1 struct was added. A second line says that type name `App::Item` is shared by the concept and the struct, each with its id, and marks the struct as added.

Now take a registry with clubs `App::Pet` and `App::Owner`, and call `extendConcepts` with a registry holding parentless concepts of those two names. Today the call throws code 86 for whichever id sorts first, and the other clash stays unknown. With the trace on it throws the same error for the same id, but two conflict lines come before it. One reads as club `App::Pet` here and concept `App::Pet` in the other registry, and the other says the same of `App::Owner`.

The conflict listing repeats the comparison that `checkExtend` makes, so the two must agree. For types I use `Type::equal`, which is true for the same object or for equal code and runtime id. That is exactly the opposite of the present condition. For attachments I call the same `isEqual`. The listing runs only when a throw is already certain, so a merge without conflicts pays nothing for it, and it covers types and attachments whichever of the two triggered the refusal.

A few edge cases need care. An id that the other registry knows only as a primitive is not a conflict for `checkExtend`, so the listing also looks only at ids found among the named types of both sides. Merging a registry into itself adds nothing and returns early, so I leave it silent. The trace for a completed merge comes after the last insertion, so it describes the final state and cannot influence what is added.

Each line is composed as one string, handed to the stream in one piece and then flushed. This makes it less likely that two threads working on separate registries mix their lines, and a refusal is written out before the exception leaves. The lines begin with the same location text that the errors use, so trace and exception can be matched. The cost with the trace off is one look at the environment per merge.

A test should redirect the buffer of `std::clog` and set the variable around the call. It should check that a merge producing a shared name prints both ids, and that two conflicts print two lines while the exception keeps its code and message. It should also check that a club known to both sides reports its new members. With the variable unset or `0`, nothing should be written. Return values should be compared with and without the trace, because leaving them alone is the main promise here.

@@ -5,9 +5,13 @@
  * tables as they were. The add helpers also feed one index of type names, shared by four kinds,
  * that the create operations consult. Clubs gain members after registration, so copying,
  * extracting and merging duplicate them but share concepts, enumerations and structures. Merging
- * compares both sides first, then takes concepts before the clubs that refer to them.
+ * compares both sides first, then takes concepts before the clubs that refer to them. What a
+ * merge added, or why it was refused, can be traced on std::clog through an environment variable.
  */
 #include "Oktra_Definitions.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Constants.h"
@@ -102,6 +106,95 @@
     std::set<UUId> ids;
     insertIds(registry, ids);
     return ids;
+}
+
+// Merges are traced on std::clog while this environment variable is set to a text other than "0".
+// It is read whenever a merge is about to report, so the trace can be switched on for one call.
+constexpr const char* traceVariable = "OKTRA_TRACE_DEFINITIONS";
+
+bool isTracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The line is composed first and written in one piece, so that lines of several threads are less
+// likely to mix. The location is the one that the errors of the same operation carry.
+void trace(const char* location, const std::string& text) {
+    std::clog << std::string(location) + ": " + text + "\n" << std::flush;
+}
+
+// "concept App::Pet", for an id that one of the four kinds of named types holds. The kind is
+// spelled out because a concept and a club of one name have the same representation.
+std::string kindAndName(const Definitions& definitions, const UUId& runtimeId) {
+    uint8_t rank = structureRank;
+    if (has(definitions.conceptRegistry(), runtimeId))
+        rank = conceptRank;
+    else if (has(definitions.clubRegistry(), runtimeId))
+        rank = clubRank;
+    else if (has(definitions.enumerationRegistry(), runtimeId))
+        rank = enumerationRank;
+    return std::string(rankKinds[rank]) + " " + definitions.checkType(runtimeId)->representation();
+}
+
+// Lists every conflict between two registries, where the error names the first one only. Must
+// find a conflict exactly where checkExtend does.
+void traceConflicts(const char* location, const Definitions& mine, const Definitions& theirs) {
+    const std::set<UUId> theirIds = theirs.runtimeIds();
+    for (const auto& id : mine.runtimeIds()) {
+        if (theirIds.count(id) == 0 || Type::equal(mine.checkType(id), theirs.checkType(id))) continue;
+        trace(location, "conflict on " + id.bracedRepresentation() + ": " + kindAndName(mine, id) + " here, " +
+                            kindAndName(theirs, id) + " in the other registry");
+    }
+    for (const auto& entry : mine.attachmentRegistry().entries) {
+        const auto otherAttachment = find(theirs.attachmentRegistry(), entry.first);
+        if (!otherAttachment || entry.second->isEqual(*otherAttachment)) continue;
+        trace(location, "conflict on " + entry.first.bracedRepresentation() + ": " + entry.second->description() +
+                            " here, " + otherAttachment->description() + " in the other registry");
+    }
+}
+
+// The registered types that hold one type name, as a trace line lists them.
+struct NameHolders {
+    std::string list;
+    uint64_t count = 0;
+    bool anyAdded = false;
+};
+
+template <class T>
+void gatherHolders(const DefinitionsRegistry<T>& registry, uint8_t kindRank, const std::set<UUId>& added,
+                   std::map<TypeName, NameHolders>& holdersByName) {
+    for (const auto& entry : registry.entries) {
+        auto& holders = holdersByName[entry.second->typeName()];
+        if (holders.count != 0) holders.list += ", ";
+        holders.list += std::string(rankKinds[kindRank]) + " " + entry.first.bracedRepresentation();
+        ++holders.count;
+        if (added.count(entry.first) != 0) {
+            holders.list += " (added)";
+            holders.anyAdded = true;
+        }
+    }
+}
+
+// Describes a finished merge: what it added, the clubs it made grow, and the type names that now
+// stand for several types. A name shared before the merge is left out unless the merge added a
+// further holder.
+void traceMerge(const char* location, const Definitions& merged, const Definitions::ExtendInfo& info) {
+    trace(location, "added " + std::to_string(info.conceptRuntimeIds.size()) + " concept(s), " +
+                        std::to_string(info.clubRuntimeIds.size()) + " club(s), " +
+                        std::to_string(info.enumerationRuntimeIds.size()) + " enum(s), " +
+                        std::to_string(info.structureRuntimeIds.size()) + " struct(s), " +
+                        std::to_string(info.attachmentRuntimeIds.size()) + " attachment(s)");
+    for (const auto& entry : info.memberships)
+        trace(location, kindAndName(merged, entry.first) + " gained " + std::to_string(entry.second.size()) +
+                            " member(s)");
+    std::map<TypeName, NameHolders> holdersByName;
+    gatherHolders(merged.conceptRegistry(), conceptRank, info.conceptRuntimeIds, holdersByName);
+    gatherHolders(merged.clubRegistry(), clubRank, info.clubRuntimeIds, holdersByName);
+    gatherHolders(merged.enumerationRegistry(), enumerationRank, info.enumerationRuntimeIds, holdersByName);
+    gatherHolders(merged.structureRegistry(), structureRank, info.structureRuntimeIds, holdersByName);
+    for (const auto& entry : holdersByName)
+        if (entry.second.count > 1 && entry.second.anyAdded)
+            trace(location, "type name " + entry.first.representation() + " is shared by " + entry.second.list);
 }
 
 void checkIdentifier(const char* location, const std::string& kind, const std::string& identifier) {
@@ -185,7 +278,8 @@
 // Keeps the lowest rank when several kinds share a name. The create operations prevent that, but
 // extend() compares ids and not names, so it can bring it about. With a club (1) indexed, an
 // incoming concept (0) lowers the entry to 0, while an incoming struct (3) leaves it at 1; the
-// result does not depend on the order of arrival.
+// result does not depend on the order of arrival. Nothing is reported here, where the ids are not
+// known: traceMerge() lists the shared names once the merge is done.
 void Definitions::indexTypeName(const TypeName& typeName, uint8_t kindRank) {
     const auto [position, added] = typeNameKinds_.emplace(typeName, kindRank);
     if (!added && kindRank < position->second) position->second = kindRank;
@@ -601,17 +695,21 @@
         const auto type = checkType(id);
         const auto otherType = other.checkType(id);
         if (type != otherType &&
-            (type->typeCode() != otherType->typeCode() || type->runtimeId() != otherType->runtimeId()))
+            (type->typeCode() != otherType->typeCode() || type->runtimeId() != otherType->runtimeId())) {
+            if (isTracing()) traceConflicts(location, *this, other);
             throw TypeErrors::typesDifferInDefinition(Components::Definitions, location, id, *type, *otherType);
+        }
     }
     // An attachment found on both sides must be equal in full, not just in its id. One held by a
     // single side is no conflict.
     for (const auto& entry : attachmentRegistry_.entries) {
         const auto otherAttachment = find(other.attachmentRegistry_, entry.first);
-        if (otherAttachment && !entry.second->isEqual(*otherAttachment))
+        if (otherAttachment && !entry.second->isEqual(*otherAttachment)) {
+            if (isTracing()) traceConflicts(location, *this, other);
             throw TypeErrors::attachmentsDifferInDefinition(Components::Definitions, location, entry.first,
                                                             entry.second->description(),
                                                             otherAttachment->description());
+        }
     }
 }
 
@@ -662,6 +760,7 @@
     for (const auto& entry : other.attachmentRegistry_.entries)
         if (attachmentRegistry_.entries.emplace(entry.first, entry.second).second)
             info.attachmentRuntimeIds.insert(entry.first);
+    if (isTracing()) traceMerge(extendLocation, *this, info);
     return info;
 }
 
@@ -678,6 +777,12 @@
             addConcept(entry.second);
             added.insert(entry.first);
         }
+    if (isTracing()) {
+        // The other kinds stay empty in the report, as this operation never takes them.
+        ExtendInfo info;
+        info.conceptRuntimeIds = added;
+        traceMerge(extendConceptsLocation, *this, info);
+    }
     return added;
 }
 
